A lit Tesla coil (ControllTesla) does nothing to its buzz when the player pauses the stage, so the sound can carry on behind the pause panel. Its buzz should go silent on pause and be audible again when play resumes, as TeslaCoil's does.

ControllTesla::Init sets the buzz up with a bare setUpAudio() call, hides the lines and lays them out. Nothing there reacts to a pause, and the class gives no other place for it: its Update only calls layLines(), and it does not override OnGamePause as TeslaCoil does. Once LightUp has the source playing, probably as a loop, the source's mute flag is left alone when the stage pauses.

The obvious model is TeslaCoil's OnGamePause override, but the same override here needs a new declaration in the class. The stage already offers what is needed: PauseButtonAction is broadcast with true on a pause, and PauseRestartAction is a list that the resume runs once and then empties. Init has the controller at hand, so it can subscribe there. Subscribing in LightUp would be worse, because two trigger lines may name the same coil and would subscribe it twice. I use mute rather than stopping the source, so the source's playing state is untouched and a coil lit during a pause stays silent until the resume.

setUpAudio() returns false when effects are off or the coil has no source, and then there is nothing to silence, so no subscription is made. The subscription outlives a coil that is removed during play, so both callbacks hold an eng::Handle and return without effect once the coil is gone. A lit coil does not blink, so the resume can simply clear mute without working out a phase.

Take a coil initialised with effect volume 0.5 and then lit. At present, PauseButtonAction sent with true leaves mute false as far as this class is concerned. With the subscription, mute becomes true on that broadcast and false again when PauseRestartAction runs. With volume 0, no callback is registered. A test should pin down the mute flag before the pause, during it and after the resume, and should also pause after the coil has been destroyed.

@@ -4,7 +4,8 @@
  * hurts the player while touching holds a collider. ControllTesla starts hidden and waits in
  * TeslaDict, a static map where ControllTeslaLine finds it by number once its trigger is touched.
  * Coils must be initialised before that happens, since the trigger works once and skips numbers it
- * cannot find.
+ * cannot find. A ControllTesla with sound listens to the stage's pause broadcast, which mutes its
+ * buzz until play resumes.
  */
 #include "gimmicks/TeslaCoil.h"
 
@@ -182,7 +183,23 @@
         eng::LogError("m_gimmick: two lit coils with the sequence number ", sequanceNo,
                       "; the later one is kept");
     dict[sequanceNo] = this;
-    setUpAudio();
+    if (setUpAudio()) {
+        // The subscription can outlive the coil, so it goes through a handle.
+        eng::Handle<ControllTesla> self(this);
+        controller.PauseButtonAction.Add([self](bool pause) {
+            ControllTesla* coil = self.Get();
+            if (!pause || !coil) return;
+            eng::AudioSource* source = coil->audio.Get();
+            IStage* gc = coil->gameController.Get();
+            if (!source || !gc) return;
+            source->mute = true;
+            gc->PauseRestartAction.Add([self] {
+                ControllTesla* resumed = self.Get();
+                if (!resumed) return;
+                if (eng::AudioSource* buzz = resumed->audio.Get()) buzz->mute = false;
+            });
+        });
+    }
     showLines(false);
     layLines();
 }
